Finding the spline sky's median nodes gets very slow on images with large blank areas, such as the corners of a rotated frame. A node with no valid bin nearby re-reads the same bins for every wider square. Every blank node is then compared with every valid one, and later clipping passes go through all the bins such a node once looked at to see whether one changed. Please make the cost of blank nodes grow far more slowly with the size of the blank area. Node values, printed messages and errors must stay exactly as they are.

The cost sits in three places that handle a median node whose block of bins holds nothing valid: the widening search in `secondMedian`, the filling in `fillBlankNodes`, and the `touched` check in `run`. Each is correct, but each does work that grows much faster than the information it needs. A frame with a hole of a few pixels hardly notices. A frame with blank corners has many such nodes, and all three costs multiply.

The widening search starts again for every half-width `i`. It allocates a list of `(2 * i + 1) * (2 * i + 1)` doubles, fills it with the blank marker, copies in every bin of the square that lies in the grid, and takes the median. The square for `i` contains the whole square for `i - 1`, so only the outer ring of bins is new, yet all the inner bins are read again.

Two examples show the size of this, with `r` equal to 2 and the grid edge far away. If the nearest valid bin lies 10 bins from the node, the present loop reads the squares of side 5, 7 and so on up to 21, which is 1761 bins. Reading each bin once takes 441. If there is no valid bin within 100, the present loop reads 1373691 bins and takes 99 medians, where 40401 reads and no further median suffice.

My first idea is to take the median of the outermost ring alone, since the squares inside it were blank. That is not safe. The loop continues on `value == dblank`, which says that the median equals the marker, not that there were no valid bins. With a marker of 0 and two valid bins of -1 and 1, a median that averages the middle pair is probably 0, and the present code then widens with those two bins still in the list.

So I keep every valid bin found so far in a vector and add to it ring by ring. The first step, at `i == r`, takes the whole square. Each later step takes the full first and last rows of the new square and only the two end columns of the rows between them, clipped to the grid. The median is taken again only when a step brings a new bin; otherwise `value` is necessarily what it was. The list now has a different order and no blank padding. An exact median that leaves the marker out does not depend on either.

The side effects of that loop matter as much as the value. At `verbose_` above 1 it prints a line for every `i`, including the first, which repeats the block's own half-width, and `reach` ends at the last `i` tried. I therefore keep the loop header and its limits, so the printed lines and the returned half-width come out as before. The limit of 100 appears twice in the condition, so I give it a name.

`fillBlankNodes` splits the grid into valid and empty nodes and compares every empty node with every valid one. A grid of 72 by 72 nodes with 1000 of them blank needs 4184000 comparisons. This happens again each time the function is called, even when almost every blank node has a valid neighbour close by.

For this I record, for every node, the gap along its row to the nearest valid node on each side, which takes two sweeps per row. In any one row the closest valid node to a given column is then one of two candidates. The search looks at rows outward from the blank node and stops once the row distance alone reaches the best distance found. I prefer this to growing squares of nodes, because a wide blank region then costs one lookup per row and not a walk across it.

The mean has to come out bit for bit the same, because the values feed a comparison by `memcmp` that decides which splines are rebuilt. Floating-point addition depends on order, and the present code adds tied nodes by increasing row and, within a row, by increasing column. So I find the distance first and then sum in a second walk over the rows in increasing order, taking the left candidate before the right one. When the node straight above or below is valid, both gaps are 0 and mean the same node, so the right candidate counts only when its gap is positive.

Take a 3 by 3 grid with only the centre blank, and let the nodes next to it be 10 below, 20 left, 30 right and 40 above. The present lines compare the centre with all 8 valid nodes, find four at squared distance 1, and give 25. The new lines find gaps of 1 on both sides in the centre's own row, stop before the next rows because 1 is not less than 1, and then sum 10, 20, 30 and 40 in that order, giving 25 again. The gaps describe the grid as it was before filling, so a value can be written at once without becoming a source for the next blank node.

The third place is `touched`. A node that searched out to 100 bins has `reach_` equal to 100, so a later pass reads up to 40401 flags to learn that nothing changed. It does so in full precisely when nothing did change, which is the case that keeping the nodes is meant to make cheap. I build cumulative sums over `dirty_` once, and each check becomes four lookups. They are built only when nodes can be kept at all, that is on the same grid and with `verbose` at most 1.

A sparse list of changed bins would also work here, and it would be smaller when few bins change. But each node would then have to go through that list, and an early pass may change many bins. The sums have a fixed cost of one sweep over the bins, and the flags are already cleared with a sweep of that kind after the node loop. The price is one `std::size_t` per bin while the pass runs, which I accept.

`secondMedian` is a declared member, and the header is not part of this change, so its signature stays. That is why the ring walk lives inside it and does not rely on a table of valid bins handed in from `run`. The rest can be local helpers. The error for a grid without any valid node keeps its text and is still raised before anything is filled, and the returned count of filled nodes keeps its meaning for whoever reports it.

Tests should pin down results, not speed. One case needs blank nodes with several valid nodes at equal distance, both in the same row and in different rows, with values whose sum depends on order. Another should put a valid bin just inside and just outside a node's widest square. A third should run a second pass after changing a pixel at the edge of a blank node's square and compare the sky with that of a fresh `binspline` call. The output at a verbosity of 2 is worth comparing too, since it shows every step of the search.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dornel/file_names.h"
@@ -21,6 +21,10 @@
 using orv::Range;
 
 namespace {
+
+// The half-width in bins of the widest square searched around a median node
+// without a valid bin in its block.
+constexpr int kWidestSearch = 100;
 
 // Divisions rounding down and up, also for negative numerators: the grid
 // must cover the image wherever the galaxy centre lies.
@@ -70,6 +74,101 @@
     long long shown_ = 0;
 };
 
+// For every node of a grid the gaps along its row (the first index) to the
+// nearest valid node at or before it and at or after it: 0 at a valid node,
+// kNone without such a node. They describe the grid as it was when this was
+// made.
+class RowGaps {
+public:
+    static constexpr int kNone = -1;
+
+    RowGaps(const MArray<double, 2> &z, double blank)
+        : p0_(z.firstIndex(1)), q0_(z.firstIndex(2)), width_(z.length(1)),
+          before_(static_cast<std::size_t>(z.elementCount())), after_(before_.size())
+    {
+        const int p1 = z.lastIndex(1), q1 = z.lastIndex(2);
+        for (int q = q0_; q <= q1; ++q) {
+            int gap = kNone;
+            for (int p = p0_; p <= p1; ++p) {
+                gap = following(gap, z(p, q) == blank);
+                before_[at(p, q)] = gap;
+            }
+            if (gap != kNone)
+                anyValid_ = true;
+            gap = kNone;
+            for (int p = p1; p >= p0_; --p) {
+                gap = following(gap, z(p, q) == blank);
+                after_[at(p, q)] = gap;
+            }
+        }
+    }
+    int before(int p, int q) const { return before_[at(p, q)]; }
+    int after(int p, int q) const { return after_[at(p, q)]; }
+    bool anyValid() const { return anyValid_; }
+
+private:
+    // The gap at a node from the gap at the node swept just before it.
+    static int following(int gap, bool empty)
+    {
+        if (!empty)
+            return 0;
+        return gap == kNone ? kNone : gap + 1;
+    }
+    std::size_t at(int p, int q) const
+    {
+        return static_cast<std::size_t>(q - q0_) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(p - p0_);
+    }
+
+    const int p0_, q0_, width_;
+    std::vector<int> before_, after_;
+    bool anyValid_ = false;
+};
+
+// The mean of the valid nodes nearest to node (p, q); the grid must hold a
+// valid node. Only nodes that were valid when gaps was made are read.
+double nearestMean(const MArray<double, 2> &z, const RowGaps &gaps, int p, int q)
+{
+    const int q0 = z.firstIndex(2), q1 = z.lastIndex(2);
+    const int farthest = std::max(q - q0, q1 - q);
+    // The squared distance: rows are looked at outwards until the distance
+    // of the row alone reaches the best one found.
+    long long best = -1;
+    const auto look = [&](int row, long long dq) {
+        if (row < q0 || row > q1)
+            return;
+        for (const long long gap : {gaps.before(p, row), gaps.after(p, row)}) {
+            const long long d = gap * gap + dq * dq;
+            if (gap >= 0 && (best < 0 || d < best))
+                best = d;
+        }
+    };
+    for (int dq = 0; dq <= farthest && (best < 0 || 1LL * dq * dq < best); ++dq) {
+        look(q - dq, dq);
+        look(q + dq, dq);
+    }
+    int reach = 0;
+    while (reach < farthest && (reach + 1LL) * (reach + 1LL) <= best)
+        ++reach;
+    // Summed by rising row and column: rounding depends on the order.
+    double sum = 0;
+    int count = 0;
+    for (int row = std::max(q0, q - reach); row <= std::min(q1, q + reach); ++row) {
+        const int before = gaps.before(p, row), after = gaps.after(p, row);
+        const long long dq = row - q;
+        if (before >= 0 && 1LL * before * before + dq * dq == best) {
+            sum += z(p - before, row);
+            ++count;
+        }
+        // With a gap of 0 this is the node just taken.
+        if (after > 0 && 1LL * after * after + dq * dq == best) {
+            sum += z(p + after, row);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 void writeImage(const std::string &name, const MArray<float, 2> &a)
 {
     orv::FitsOut out(name);
@@ -93,34 +192,19 @@
 // passes through sky values only. Returns how many nodes were filled.
 int fillBlankNodes(MArray<double, 2> &z, double blank)
 {
-    std::vector<std::pair<int, int>> valid, empty;
+    const RowGaps gaps(z, blank);
+    if (!gaps.anyValid())
+        throw SkyError("no median node of the spline sky holds a valid bin");
+    // A filled node is never read for another one: the gaps lead to the
+    // nodes that were valid before.
+    int filled = 0;
     for (int q = z.firstIndex(2); q <= z.lastIndex(2); ++q)
         for (int p = z.firstIndex(1); p <= z.lastIndex(1); ++p)
-            (z(p, q) == blank ? empty : valid).emplace_back(p, q);
-    if (valid.empty())
-        throw SkyError("no median node of the spline sky holds a valid bin");
-    std::vector<double> filled;
-    for (const auto &e : empty) {
-        long long best = -1;
-        double sum = 0;
-        int count = 0;
-        for (const auto &v : valid) {
-            const long long dp = v.first - e.first, dq = v.second - e.second, d = dp * dp + dq * dq;
-            if (best < 0 || d < best) {
-                best = d;
-                sum = 0;
-                count = 0;
-            }
-            if (d == best) {
-                sum += z(v.first, v.second);
-                ++count;
-            }
-        }
-        filled.push_back(sum / count);
-    }
-    for (std::size_t i = 0; i < empty.size(); ++i)
-        z(empty[i].first, empty[i].second) = filled[i];
-    return static_cast<int>(empty.size());
+            if (gaps.before(p, q) != 0) {
+                z(p, q) = nearestMean(z, gaps, p, q);
+                ++filled;
+            }
+    return filled;
 }
 
 bool anyInfinite(const MArray<float, 2> &a)
@@ -131,6 +215,45 @@
                 return true;
     return false;
 }
+
+// Whether any flag is set in a rectangle of a table of flags (row after row,
+// width flags each), at the same cost for every rectangle: kept are the
+// counts of the flags set in the rectangles that begin at the first flag.
+class FlagCounts {
+public:
+    FlagCounts() = default;
+    FlagCounts(const std::vector<unsigned char> &flags, std::size_t width)
+        : stride_(width + 1), counts_((flags.size() / width + 1) * stride_, 0)
+    {
+        const std::size_t rows = flags.size() / width;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::size_t inRow = 0;
+            for (std::size_t column = 0; column < width; ++column) {
+                if (flags[row * width + column])
+                    ++inRow;
+                counts_[(row + 1) * stride_ + column + 1] =
+                    counts_[row * stride_ + column + 1] + inRow;
+            }
+        }
+    }
+    // Columns and rows count from 0, both ends included.
+    bool any(long long column0, long long column1, long long row0, long long row1) const
+    {
+        if (column0 > column1 || row0 > row1)
+            return false;
+        return at(column1 + 1, row1 + 1) + at(column0, row0) !=
+               at(column0, row1 + 1) + at(column1 + 1, row0);
+    }
+
+private:
+    std::size_t at(long long column, long long row) const
+    {
+        return counts_[static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column)];
+    }
+
+    std::size_t stride_ = 0;
+    std::vector<std::size_t> counts_;
+};
 
 // Whether a[0..n) and b[0..n) hold the same bits: compared as integers,
 // in a loop that becomes vector code (a call of memcmp per few pixels would
@@ -317,17 +440,21 @@
         mx_.makeReference(MArray<double, 1>(pr));
         my_.makeReference(MArray<double, 1>(qr));
     }
+    const bool keepsNodes = sameGrid && verbose <= 1;
+    // A node amid blank bins looked at a wide square of them: the changed
+    // bins are counted once for all nodes.
+    FlagCounts changedBins;
+    if (keepsNodes)
+        changedBins = FlagCounts(dirty_, static_cast<std::size_t>(kcount_));
     const auto touched = [&](int pp, int q) {
         const long long kc = pp * M, lc = q * M, w = reach_(pp, q);
-        for (long long l = std::max(lc - w, lmin); l <= std::min(lc + w, lmax); ++l)
-            for (long long k = std::max(kc - w, kmin); k <= std::min(kc + w, kmax); ++k)
-                if (dirty_[index(static_cast<int>(k), static_cast<int>(l))])
-                    return true;
-        return false;
+        return changedBins.any(
+            std::max(kc - w, kmin) - kfirst_, std::min(kc + w, kmax) - kfirst_,
+            std::max(lc - w, lmin) - lfirst_, std::min(lc + w, lmax) - lfirst_);
     };
     for (int q = py0; q <= py1; ++q) {
         for (int pp = px0; pp <= px1; ++pp) {
-            if (sameGrid && verbose <= 1 && !touched(pp, q))
+            if (keepsNodes && !touched(pp, q))
                 continue;
             double value;
             reach_(pp, q) = secondMedian(pp, q, value);
@@ -479,15 +606,37 @@
                                   Range(static_cast<int>(lc - r), static_cast<int>(lc + r)));
     value = orv::median_exact(block, dblank);
     int reach = r;
-    // Widening search around a block without a valid bin.
-    for (int i = r; value == dblank && r <= 100 && i <= 100; ++i) {
-        MArray<double, 1> list((2 * i + 1) * (2 * i + 1));
-        list = dblank;
-        int slot = 1;
-        for (long long l = std::max(lc - i, lmin_); l <= std::min(lc + i, lmax_); ++l)
-            for (long long k = std::max(kc - i, kmin_); k <= std::min(kc + i, kmax_); ++k)
-                list(slot++) = bin_(static_cast<int>(k), static_cast<int>(l));
-        value = orv::median_exact(list, dblank);
+    // Widening search around a block without a valid bin. The valid bins
+    // found are kept from square to square, so that each bin is read once:
+    // valid bins may still have a median equal to the blank marker, and then
+    // count in the next square too.
+    std::vector<double> found;
+    const auto take = [&](long long k, long long l) {
+        const double bin = bin_(static_cast<int>(k), static_cast<int>(l));
+        if (!(bin == dblank))
+            found.push_back(bin);
+    };
+    for (int i = r; value == dblank && r <= kWidestSearch && i <= kWidestSearch; ++i) {
+        const std::size_t known = found.size();
+        const long long left = kc - i, right = kc + i;
+        for (long long l = std::max(lc - i, lmin_); l <= std::min(lc + i, lmax_); ++l) {
+            if (i == r || l == lc - i || l == lc + i) {
+                for (long long k = std::max(left, kmin_); k <= std::min(right, kmax_); ++k)
+                    take(k, l);
+            } else {
+                // Between its first and last row only the ends are new.
+                if (left >= kmin_)
+                    take(left, l);
+                if (right <= kmax_)
+                    take(right, l);
+            }
+        }
+        // Without a new bin the median is still the blank marker.
+        if (found.size() > known) {
+            MArray<double, 1> list(static_cast<int>(found.size()));
+            std::copy(found.begin(), found.end(), list.dataFirst());
+            value = orv::median_exact(list, dblank);
+        }
         reach = i;
         if (verbose_ > 1)
             std::cout << "h: " << i << "   " << value << std::endl;
